The tests for OK in "Analysis Setup" mostly look at the outcome flags, so an OK that reports a change without storing it would pass. The "odd interval" case uses a third of a day, which is exactly eight hours, so it cannot show whether an interval with a fraction of a second survives an untouched OK. Please make the tests cover what OK leaves in the market system: the reload settings, locale, starting equity, withdrawals and runs window. Cover the shared reload rule on its own and an untouched sheet as well. The program itself must not change.

The table test for `ApplySetup` compares the returned `SetupOutcome` with the expected flags and then checks that two results are still marked valid. For rebuilt withdrawals it also looks at the trade count. None of these checks reads back the locale, the reload settings or the starting equity. If `ApplySetup` set `modified` for a new locale and then forgot to store it, the row named "the locale only" would still pass.

The second weakness is in the row "an odd interval handed back untouched". It stores `platform::OleSpan(1.0 / 3)`, and a third of a day is exactly 28800 seconds, or 8:00:00. Dividing 28800 by 86400 gives the same double as `1.0 / 3`, so an interval rebuilt from hours, minutes and seconds is equal to the stored one. The row therefore cannot tell "kept" from "rebuilt", although telling them apart is its whole purpose.

The contract I rely on is that parts which still split from the stored interval keep it bit for bit. The sheet shows whole seconds, so only an interval with a fraction of a second can test that. I choose 100.4 seconds, written as `100.4 / 86400` days. It splits into 0 hours, 1 minute and 40 seconds, and an interval put together from those parts is 100 seconds, which is a different double.

With the present row, a faulty version that always rebuilds the interval stores 28800 / 86400, finds no difference and passes. With 100.4 seconds the same faulty version stores 100 / 86400. That either sets `modified` and restarts the timer, or at least fails the comparison of the stored days. A correct version leaves both flags false and the days unchanged.

To check what was stored, I read the system back through `SetupValues::From`, which `Untouched` already wraps. The alternative is a hand-written check function in every row, but the table already has two callables per row and a third would bury the cases. Reading back also avoids naming the place where the locale is kept, because the test only needs to know that the sheet would open with the new value. A small helper compares the fields that the rows change: the reload switch and parts, the locale, the starting equity and the three withdrawal settings.

I do not compare the complete analysis settings in that helper. `ApplySetup` may adjust a setting on purpose, as it does when it cuts the runs window, and a blanket comparison would turn such a rule into a failure in an unrelated row. Named fields also give a clearer message when something breaks.

Reading back through `From` has one blind spot: it probably gives the interval only as whole-second parts, so it cannot see the lost fraction. The loop therefore also takes the stored days before OK. When the row leaves the parts alone, it requires exactly the same double afterwards. The parts are compared with a fresh snapshot taken before `ApplySetup`, so a row does not have to declare whether it touches the interval.

Three more rows combine situations that the table has only singly. A new locale beside the 100.4 second interval must leave that interval and the timer alone. Changing the seconds from 40 to 41 while reloading is on must store 0:01:41 and restart the timer. Switching reloading on together with a new locale must set both the view flag and the timer flag, so that one reason does not overwrite the other.

The reload rule is shared with the portfolio sheet through `ApplyReloadSettings`, so it deserves a test of its own that does not pass through the analysis settings. The table covers untouched parts with reloading on and off, the switch in both directions, and changed parts while off, while on and while being switched off. The timer flag is expected when the switch changes, or when reloading stays on with another interval. A change while reloading stays off modifies the system but must not touch the timer.

Two rows there are about carrying. An interval of 59.9996 seconds is shown as 0:01:00, so typing nothing hands back one minute, and the stored value must still be 59.9996 seconds. Ninety minutes typed into the minutes field are a legal entry, because each part accepts any non-negative 32-bit integer, and they must read back as 1:30:00. In `SplitReloadInterval` itself I add 100.4 and 100.6 seconds, which fall on either side of the half second and give 0:01:40 and 0:01:41.

The runs window test tries one length, 500, against an order of 20 trades. That single value would also pass if every length were replaced by 20. I add 5 and 20, which must be stored as typed, and 21, which is the first length that must be cut. The value 500 stays last, so the check that follows, with the windows switched off and 3 typed, still starts from a stored 20.

The withdrawals test ends with a count of 20 and a dirty data source. A count cannot show that the right entries went, so I also compare the exit date of each remaining trade with the date it was loaded with. The amount and the period should outlive the switch, because only `m_withdrawalsOn` changes. Switching it on again must bring entries back, and an untouched OK after that must neither add a second set nor mark the data source dirty. I do not assert the exact number of weekly withdrawals, since the date rule behind it does not belong to this test.

One path is still missing between these pieces: the sheet model loaded from a real `SetupValues`, stored, and handed to `ApplySetup`. Each half can be right while the handover loses something. I set a margin of one third of a percent and the 100.4 second interval, both of which are shown rounded, then load and store without a change. The outcome must report nothing modified, and both numbers must be the same doubles as before.

The new expectations rest on the stated rules and the existing rows, not on how the code is written, and existing checks stay. The only value that gives way is the third of a day, because 100.4 seconds tests the same claim and can actually fail. The helpers go beside `Untouched` in the unnamed namespace, so they stay local to this test file, and everything else uses calls the tests can already make.

@@ -109,6 +109,9 @@
   } cases[] = {
       {1.5, {36, 0, 0}},
       {59.9996 / 86400, {0, 1, 0}},
+      // Either side of the half second.
+      {100.4 / 86400, {0, 1, 40}},
+      {100.6 / 86400, {0, 1, 41}},
       {0, {0, 0, 0}},
       {-0.25, {-6, 0, 0}},
       {(3600.0 + 61) / 86400, {1, 1, 1}},
@@ -350,6 +353,28 @@
 // alter single fields.
 SetupValues Untouched(const MarketSystem& ms) { return SetupValues::From(ms, 0); }
 
+// A reload interval in days that is no whole number of seconds. The sheet shows it as 0:01:40, and
+// an interval put together again from those parts is a different double.
+constexpr double kOddReloadDays = 100.4 / 86400;
+
+void SetReload(MarketSystem& ms, std::int32_t on, double days) {
+  ms.DataSource().autoReload = on;
+  ms.DataSource().reloadInterval = platform::OleSpan(days);
+}
+
+// Reads the system the way the sheet does when it opens again, and compares the fields that the
+// cases below change with the values handed back at OK.
+void ExpectStored(const MarketSystem& ms, const SetupValues& r) {
+  const SetupValues stored = Untouched(ms);
+  EXPECT_EQ(stored.autoReload, r.autoReload);
+  EXPECT_EQ(stored.reload, r.reload);
+  EXPECT_EQ(stored.lcid, r.lcid);
+  EXPECT_EQ(stored.analysis.m_startingEquity, r.analysis.m_startingEquity);
+  EXPECT_EQ(stored.analysis.m_withdrawalsOn, r.analysis.m_withdrawalsOn);
+  EXPECT_EQ(stored.analysis.m_withdrawalAmount, r.analysis.m_withdrawalAmount);
+  EXPECT_EQ(stored.analysis.m_withdrawalPeriod, r.analysis.m_withdrawalPeriod);
+}
+
 }  // namespace
 
 TEST(SetupCommand, StoresWhatChangedAndSaysWhatFollows) {
@@ -361,13 +386,18 @@
   } cases[] = {
       {"nothing changed", {}, {}, {}},
       {"an odd interval handed back untouched",
-       [](MarketSystem& ms) {
-         // Reloading is on here, so an interval that came back altered from the hour, minute and
-         // second fields would both mark the system modified and restart the timer.
-         ms.DataSource().autoReload = 1;
-         ms.DataSource().reloadInterval = platform::OleSpan(1.0 / 3);
+       // Reloading is on here, so an interval that came back altered from the hour, minute and
+       // second fields would both mark the system modified and restart the timer.
+       [](MarketSystem& ms) { SetReload(ms, 1, kOddReloadDays); }, {}, {}},
+      {"the locale beside an odd interval", [](MarketSystem& ms) { SetReload(ms, 1, kOddReloadDays); },
+       [](SetupValues& r) { r.lcid = 0x407; }, {true, true, false, false, false}},
+      {"an odd interval changed by a second", [](MarketSystem& ms) { SetReload(ms, 1, kOddReloadDays); },
+       [](SetupValues& r) { r.reload.seconds = 41; }, {true, false, false, true, false}},
+      {"the locale and reload together", {}, [](SetupValues& r) {
+         r.lcid = 0x407;
+         r.autoReload = 1;
        },
-       {}, {}},
+       {true, true, false, true, false}},
       {"the locale only", {}, [](SetupValues& r) { r.lcid = 0x407; }, {true, true, false, false, false}},
       {"reload switched on", {}, [](SetupValues& r) { r.autoReload = 1; }, {true, false, false, true, false}},
       {"reload switched off", [](MarketSystem& ms) { ms.DataSource().autoReload = 1; }, [](SetupValues& r) { r.autoReload = 0; },
@@ -398,6 +428,8 @@
     if (c.before) c.before(ms);
     SetupValues r = Untouched(ms);
     if (c.change) c.change(r);
+    const double daysBefore = ms.DataSource().reloadInterval.days();
+    const bool intervalTouched = r.reload != Untouched(ms).reload;
     const SetupOutcome o = ApplySetup(ms, r);
     EXPECT_EQ(o.modified, c.expected.modified) << c.name;
     EXPECT_EQ(o.updateViews, c.expected.updateViews) << c.name;
@@ -407,6 +439,11 @@
     // The document's state voids the results the outcome names (tests/app/test_documentstate.cpp).
     EXPECT_EQ(ms.m_analysis.m_mcValid, 1) << c.name;
     EXPECT_EQ(ms.m_analysis.m_optimData[2].m_valid, 1) << c.name;
+    // The flags alone would also fit an OK that stored nothing. The parts show whole seconds only,
+    // so an interval nobody touched is compared as the double it is.
+    SCOPED_TRACE(c.name);
+    ExpectStored(ms, r);
+    if (!intervalTouched) { EXPECT_EQ(ms.DataSource().reloadInterval.days(), daysBefore); }
     if (c.expected.withdrawalsRebuilt) {
       // Generated withdrawals are entries in the trade sequence, so rebuilding them raises the
       // count above the 20 loaded trades.
@@ -420,10 +457,16 @@
   Dated(ms, 20);
   SetupValues r = Untouched(ms);
   r.analysis.m_dependencyWindowsOn = 1;
-  // A window longer than the order cannot slide over it, so 500 is cut to the 20 trades there are.
-  r.runsWindowLength = 500;
-  ApplySetup(ms, r);
-  EXPECT_EQ(ms.m_analysis.m_dependencyWindowLength, 20);
+  // A window longer than the order cannot slide over it, so 21 and 500 are cut to the 20 trades
+  // there are. A window that fits is stored as typed.
+  struct Case {
+    std::int32_t typed, stored;
+  } cases[] = {{5, 5}, {20, 20}, {21, 20}, {500, 20}};
+  for (const Case& c : cases) {
+    r.runsWindowLength = c.typed;
+    ApplySetup(ms, r);
+    EXPECT_EQ(ms.m_analysis.m_dependencyWindowLength, c.stored) << c.typed;
+  }
   // Off: the length typed is not taken.
   r = Untouched(ms);
   r.analysis.m_dependencyWindowsOn = 0;
@@ -451,6 +494,83 @@
   ApplySetup(ms, off);
   EXPECT_EQ(ms.m_sequence.m_tradeCount, 20);
   EXPECT_EQ(ms.DataSource().dirty, 1);
+  // Only the generated entries went: the loaded trades stand in their old places.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ms.m_sequence.GetExitDate(i), platform::OleDate::fromCivil(2024, 1, 1 + i, 16)) << i;
+  }
+
+  // The amount and the period outlive the switch, so the switch alone brings withdrawals back.
+  SetupValues again = Untouched(ms);
+  EXPECT_EQ(again.analysis.m_withdrawalAmount, on.analysis.m_withdrawalAmount);
+  EXPECT_EQ(again.analysis.m_withdrawalPeriod, on.analysis.m_withdrawalPeriod);
+  again.analysis.m_withdrawalsOn = 1;
+  ApplySetup(ms, again);
+  const int withWithdrawals = ms.m_sequence.m_tradeCount;
+  EXPECT_GT(withWithdrawals, 20);
+  // OK without a change does not add them a second time.
+  ms.DataSource().dirty = 0;
+  const SetupOutcome repeated = ApplySetup(ms, Untouched(ms));
+  EXPECT_FALSE(repeated.modified);
+  EXPECT_FALSE(repeated.withdrawalsRebuilt);
+  EXPECT_EQ(ms.m_sequence.m_tradeCount, withWithdrawals);
+  EXPECT_EQ(ms.DataSource().dirty, 0);
+}
+
+TEST(SetupCommand, AnUntouchedSheetLeavesTheSystemAsItWas) {
+  // Both numbers are shown rounded, and neither may come back as the rounded one.
+  MarketSystem ms;
+  Dated(ms, 20);
+  SetReload(ms, 1, kOddReloadDays);
+  ms.m_analysis.m_stockMarginPct = 1.0 / 3;
+  SetupValues r = Untouched(ms);
+  SetupSheetModel m;
+  m.Load(r);
+  m.Store();
+  r.analysis = m.work;
+  r.autoReload = m.autoReload;
+  r.reload = m.reload;
+  r.lcid = m.lcid;
+  r.runsWindowLength = m.runsWindowLength;
+  const SetupOutcome o = ApplySetup(ms, r);
+  EXPECT_FALSE(o.modified);
+  EXPECT_FALSE(o.reloadTimerChanged);
+  EXPECT_EQ(ms.DataSource().reloadInterval.days(), kOddReloadDays);
+  EXPECT_EQ(ms.m_analysis.m_stockMarginPct, 1.0 / 3);
+}
+
+// The rule that "Analysis Setup" and "Portfolio Setup" share, taken by itself.
+TEST(ReloadSettings, KeepTheStoredIntervalUnlessItsPartsChanged) {
+  struct Case {
+    const char* name;
+    std::int32_t onBefore;
+    double daysBefore;
+    std::int32_t on;
+    ReloadParts typed;
+    bool modified, timerChanged, kept;
+    ReloadParts shown;  // what the stored interval splits into afterwards
+  } cases[] = {
+      {"off, untouched", 0, kOddReloadDays, 0, {0, 1, 40}, false, false, true, {0, 1, 40}},
+      {"on, untouched", 1, kOddReloadDays, 1, {0, 1, 40}, false, false, true, {0, 1, 40}},
+      {"shown as a full minute, untouched", 1, 59.9996 / 86400, 1, {0, 1, 0}, false, false, true, {0, 1, 0}},
+      {"switched on", 0, kOddReloadDays, 1, {0, 1, 40}, true, true, true, {0, 1, 40}},
+      {"switched off", 1, kOddReloadDays, 0, {0, 1, 40}, true, true, true, {0, 1, 40}},
+      {"changed while off", 0, kOddReloadDays, 0, {0, 1, 41}, true, false, false, {0, 1, 41}},
+      {"changed while on", 1, kOddReloadDays, 1, {0, 1, 41}, true, true, false, {0, 1, 41}},
+      {"changed and switched off", 1, kOddReloadDays, 0, {0, 1, 41}, true, true, false, {0, 1, 41}},
+      {"more minutes than an hour has", 1, kOddReloadDays, 1, {0, 90, 0}, true, true, false, {1, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarketSystem ms;
+    SetReload(ms, c.onBefore, c.daysBefore);
+    const ReloadOutcome o = ApplyReloadSettings(ms, c.on, c.typed);
+    EXPECT_EQ(o.modified, c.modified);
+    EXPECT_EQ(o.reloadTimerChanged, c.timerChanged);
+    EXPECT_EQ(ms.DataSource().autoReload, c.on);
+    const double days = ms.DataSource().reloadInterval.days();
+    EXPECT_EQ(days == c.daysBefore, c.kept);
+    EXPECT_EQ(SplitReloadInterval(days), c.shown);
+  }
 }
 
 TEST(PosSizeMethodModel, ListPositionsAndCodesMapBothWays) {
